Pressing in the scribble pad of the brush tracking page clears the pad before it is known whether the press gives anything to measure. When no sample counts, as with no tablet or a tap that yields one sample, the pad stays blank. The text that asks for a scribble is gone until something else redraws the item. Dots near the edge also paint over the pad's frame and leave gaps in it. After a press that measures nothing, the pad should show its text again, and its frame should stay intact while dots are drawn.

The pad has two appearances. At rest, `brush_tracking_draw_item` erases it, frames it and draws the centred text from `kPadTextList`. During a scribble, `measure_scribble` erases and frames it without the text, and dots are then drawn as samples arrive. The trouble is that the second appearance is put up unconditionally, right after `tablet_read_packet`, and `run_scribble` never goes back to the first one when the scribble turns out to be empty.

An empty scribble is easy to produce. The loop runs only while `tablet_data_present()` is true, and the tablet adapter's contract says its calls do nothing without a tablet. A mouse press on such a machine therefore clears the pad, skips the loop and returns a measure whose `count` is 0. A short pen tap can do the same, because the first sample only becomes the previous one and is not counted. The fit leaves the values alone in both cases, so the artist sees only that the instruction has vanished.

The frame problem comes from the clip. `OktRectRgn(pad_region, &pad)` makes the clip equal to the whole pad rectangle, but `OktFrameRect` draws its outline inside that same rectangle. The outermost pixels of the clip are therefore the frame itself, and any dot that reaches the edge paints over them. Nothing frames the pad again after the scribble, so the coloured gaps stay.

For the first problem I redraw the resting pad in `run_scribble` when `measure.count` is 0. I considered clearing the pad only if `tablet_data_present()` is true, but a one-sample tap would still leave it blank. I also considered clearing only when the first dot is drawn. That would leave the dots of an earlier scribble under a press that measured nothing, and the pad would no longer respond at once when the pen touches it. Deciding after the measurement covers both empty cases and keeps the immediate response.

The resting look should have one definition, so I move the drawing out of `brush_tracking_draw_item` into a helper that `run_scribble` can call as well. The erase and frame pair becomes a smaller helper, which `measure_scribble` shares. The text keeps its position formula. The redraw has to come after `set_fore_color_rgb(0x000000)`, so that the frame and text are black. The helper draws in the current port's font, as the item procedure does today; the page probably sets that font once when it opens, so I leave it alone.

For the second problem I clip to the pad inset by one pixel on each side, which matches the default pen size of 1 by 1. Framing the pad again after the scribble would also repair it, but the frame would look broken while the pen is moving. The inset clip keeps it whole throughout. It affects only what is painted: samples reach the measurement as before, so the fitted values do not change.

Take a pad whose left edge is 20 and a dot whose oval covers columns 17 to 27. Today the clip starts at column 20, so the dot colours column 20, which is the left side of the frame. With the inset clip it starts at column 21 and column 20 keeps its frame pixel. Now take a press with no tablet data: `count` is 0, and today the pad ends up as an empty framed box. With the check, the same press ends with the frame and the text, as when the page opened.

A test should press in the pad without tablet data and compare its pixels with those from before the press, and do the same for a tap that gives a single sample. Another should run a scribble along an edge and check that the outermost row or column keeps the frame colour while dots appear inside it. A scribble with counted samples should still end without the text, because its dots are the result the artist wants to see.

@@ -120,8 +120,34 @@
     return int16_t(std::clamp<int32_t>((v + 0x8000) >> 16, -32768, 32767));
 }
 
+// Erases the pad down to its frame.
+void clear_pad(const OktRect& pad)
+{
+    OktEraseRect(&pad);
+    OktFrameRect(&pad);
+}
+
+// The pad at rest: cleared, with the text that asks for a scribble, in the
+// current port's font.
+void draw_resting_pad(const OktRect& pad)
+{
+    clear_pad(pad);
+    uint8_t text[256];
+    OktGetIndString(text, kPadTextList, kPadText);
+    OktMoveTo(int16_t((pad.left + pad.right - OktStringWidth(text)) / 2),
+              int16_t((pad.top + pad.bottom - 9) / 2));
+    OktDrawString(text);
+}
+
+// The pad within its one-pixel frame: where the dots may paint.
+OktRect pad_interior(const OktRect& pad)
+{
+    return OktRect{int16_t(pad.top + 1), int16_t(pad.left + 1), int16_t(pad.bottom - 1),
+                   int16_t(pad.right - 1)};
+}
+
 // A dot of the scribble, its hue the speed and its size the pressure; the
-// caller clips to the pad.
+// caller clips to the inside of the pad's frame.
 void draw_scribble_dot(const OktRect& pad, const ScribbleSample& s, int32_t speed)
 {
     const OktPoint at{fixed_to_pixel(s.y), fixed_to_pixel(s.x)};
@@ -134,9 +160,9 @@
     OktPaintOval(&oval);
 }
 
-// Samples the pen until it lifts, drawing its dots clipped to the pad. The
-// pressure curve is linear meanwhile, so that the raw pressure is what gets
-// measured.
+// Samples the pen until it lifts, drawing its dots clipped to the inside of
+// the pad's frame. The pressure curve is linear meanwhile, so that the raw
+// pressure is what gets measured.
 ScribbleMeasure measure_scribble(TrackingPage& page)
 {
     const OktRect& pad = page.items[kTrackingItemPad];
@@ -145,15 +171,15 @@
     OktStampEvent(kOktMouseDown, 0, &packet);
     OktGetMouse(&packet.where); // the adapter takes the event's point as local
     tablet_read_packet(&packet);
-    OktEraseRect(&pad);
-    OktFrameRect(&pad);
+    clear_pad(pad);
     // The pen reports global positions; the dialog does not move meanwhile.
     const OktPoint to_local = OktGlobalToLocalIn(OktGetDialogPort(page.dialog), OktPoint{0, 0});
     OktRegion* saved_clip = OktNewRgn();
     OktRegion* pad_region = OktNewRgn();
     if (saved_clip != nullptr && pad_region != nullptr) {
+        const OktRect interior = pad_interior(pad);
         OktGetClip(saved_clip);
-        OktRectRgn(pad_region, &pad);
+        OktRectRgn(pad_region, &interior);
         OktSetClip(pad_region);
     }
     while (tablet_data_present()) {
@@ -188,6 +214,10 @@
     const ScribbleMeasure measure = measure_scribble(page);
     set_current_pressure_response(current.pressure_scale, current.pressure_power);
     set_fore_color_rgb(0x000000);
+    // Nothing measured (no tablet, or a mere tap), so no dot was drawn: the
+    // pad asks for a scribble again.
+    if (measure.count == 0)
+        draw_resting_pad(page.items[kTrackingItemPad]);
     const BrushTracking fitted = fit_brush_tracking(measure, *page.record);
     for (int i = 0; i < 4; ++i)
         slider_set_value(page.sliders[i], fitted.*kBrushTrackingFields[i]);
@@ -281,12 +311,5 @@
     }
     if (item != kTrackingItemPad)
         return;
-    const OktRect& pad = g_tracking_page->items[kTrackingItemPad];
-    OktEraseRect(&pad);
-    OktFrameRect(&pad);
-    uint8_t text[256];
-    OktGetIndString(text, kPadTextList, kPadText);
-    OktMoveTo(int16_t((pad.left + pad.right - OktStringWidth(text)) / 2),
-              int16_t((pad.top + pad.bottom - 9) / 2));
-    OktDrawString(text);
-}
+    draw_resting_pad(g_tracking_page->items[kTrackingItemPad]);
+}
